`loadFile` opens the path exactly as the host passes it, so a relative name such as `tune.sid` is looked up only in the process's current directory. For an instrument running inside a host, that directory is arbitrary. The host has already told the instance its data folder, but `loadFile` takes no notice of it.

A relative path that names no existing file as given should be opened from the data folder when the file is there. Paths that open today must keep opening the same file, and a name found in neither place should still be passed on unchanged.

`loadFile` checks for a controller and a non-null path, constructs a `vantor::ZRGFile` from that path and hands it to `controller->loadMedia`. Nothing between those steps looks at the path, so a relative one probably means whatever the operating system makes of it, which is a lookup in the current directory. A plug-in does not control that directory, because it belongs to the host process. The same relative name can therefore load in one host and fail in another.

The missing information is already inside the instance. `setDataFolder` forwards the host's folder to `sidCtrl`, and `SIDCtrl` offers it back through `getDataFolder()`, which is an empty string until a folder is set. I can therefore read the folder at load time and need no second copy in `ChipWrap`. A second copy would also need a new member in the class declaration, and the two values could drift apart.

The order of the two lookups matters most for compatibility. If the data folder came first, a relative path that opens correctly today could suddenly open a different file with the same name. I therefore test the path as given first and use the folder only when no regular file is found there. The folder path is used only if it names a regular file itself. When neither exists, `ZRGFile` receives the original text, so the controller deals with a missing file under the same name as now.

Take the folder `/srv/sid` and the path `tune.sid`, with `tune.sid` present only in that folder. Today `ZRGFile` is constructed from `tune.sid`, and the folder plays no part. With the new lookup, `tune.sid` is not found as given, the candidate becomes `/srv/sid/tune.sid`, that file exists, and `ZRGFile` receives the full path. A folder given as `/srv/sid/` leads to the same candidate, because a separator is inserted only when the folder does not already end in one.

Now take `/tmp/a.sid` with the same folder. Today `ZRGFile` receives `/tmp/a.sid`, and it still does, because a leading separator marks the path as rooted and it returns before any file system query. I decide this from the text alone. A path with a colon as its second character also counts as rooted, since putting `C:tune.sid` behind a folder would produce nonsense. On a platform without drive letters, a relative file called `a:b.sid` is therefore opened as given, exactly as today.

For the existence test I use `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable directory or an overlong name counts as absent and does not throw. Building the `std::filesystem::path` is a separate step that can still throw `std::system_error` on a platform that converts the text to another encoding. I catch that and treat the file as absent too, because a lookup that is only a convenience must not turn a load that works into an exception. Requiring a regular file also rules out directories: an empty path would otherwise resolve to the folder itself, whereas now it comes back unchanged.

I considered trying the load first and repeating it with the folder path when `loadMedia` returns 0. That is a poor signal, because the declaration in `SIDCtrl` says 1 means a tune was opened and started, and 0 covers everything else. A patch file that loads perfectly well probably returns 0, so a retry could load a second file on top of the first. Deciding on the path before anything is opened keeps it to one `ZRGFile` and one `loadMedia` call per request.

Lifetime needs a little care, since `ZRGFile` is constructed from a `const char*` and I do not want to rely on it copying the text. The resolved string is a named local declared before the file object, so it outlives it. An instance whose controller is not a `SIDCtrl` has a null `sidCtrl` and therefore no folder to ask for. In that case the string is simply a copy of the path, and such a controller gets what it gets today.

`setDataFolder` keeps its behaviour, but its meaning becomes wider, so it deserves a comment. A null folder is ignored and leaves the earlier one in force, while an empty string reaches `sidCtrl` and switches the fallback off, because an empty folder returns the path immediately. The lookup happens on each `loadFile` call, so a folder changed later applies to the next load. The extra file system queries sit beside an operation that opens a file anyway, so their cost should not matter.

A test should create a temporary data folder holding a file that is absent from the current directory and check that the relative name loads. It should also place different files under one name in both locations and check that the one in the current directory wins. Two further cases are worth pinning down: an absolute path with a folder set, and a name missing from both places, which should give the same result as with no folder set.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace acme {
 
@@ -46,6 +49,48 @@
     kNoteTuningSource = 10,
     kFixedPitchNote = 11,
 };
+
+// Both separators are accepted on every platform.
+bool isPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// True for a path that must not be put behind a folder: one with a leading separator, or with a
+// drive letter and a colon. The text alone decides; the file system is not asked.
+bool isRootedPath(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    return isPathSeparator(path.front()) || (path.size() > 1 && path[1] == ':');
+}
+
+// True when the path names a regular file. A path that cannot be looked up counts as absent.
+bool isExistingFile(const std::string& path)
+{
+    try {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error);
+    } catch (const std::system_error&) {
+        // The text does not convert to the platform's path encoding.
+        return false;
+    }
+}
+
+// The path to open for a media file. A path that names a file as given always wins; a relative
+// one that does not is looked up in `folder`, where an empty folder means none.
+std::string resolveMediaPath(const std::string& folder, const std::string& path)
+{
+    if (folder.empty() || isRootedPath(path) || isExistingFile(path))
+        return path;
+    std::string candidate = folder;
+    if (!isPathSeparator(candidate.back()))
+        candidate += '/';
+    candidate += path;
+    // A name found in neither place is passed on unchanged, so the controller sees what the host
+    // sent.
+    return isExistingFile(candidate) ? candidate : path;
+}
 
 }  // namespace
 
@@ -356,6 +401,8 @@
 
 void ChipWrap::setDataFolder(const char* folder)
 {
+    // loadFile also looks here for relative paths. A null folder keeps the earlier one, and an
+    // empty one turns that lookup off.
     if (sidCtrl && folder)
         sidCtrl->setDataFolder(folder);
 }
@@ -364,7 +411,11 @@
 {
     if (!controller || !path)
         return 0;
-    vantor::ZRGFile file(path);
+    // Only the SID controller knows a data folder; with any other the path is opened as given.
+    // The string is declared before the file, so it outlives it.
+    const std::string resolved =
+        sidCtrl ? resolveMediaPath(sidCtrl->getDataFolder(), path) : std::string(path);
+    vantor::ZRGFile file(resolved.c_str());
     return controller->loadMedia(kind, &file);
 }
 
